The compare test checks the number of bits to erase and the byte values of the first difference only where cmp is the oracle. When one input is a HEX or S-record file, it checks ranges, counts and the first address alone, so a wrong erase count or a wrong first byte there goes unnoticed. Check both for the cases compared against srec_cmp as well, with expected values that do not come from the tool. Also cover a HEX file compared with a raw file that starts below it, so that the first difference is a byte only the second file holds.

The comparison loop takes its expected ranges from one of two programs. For two raw files it parses cmp output through FromCmp, which also fills eraseBits and first. For the other cases it calls FromSrecCmp, which takes only the report text and returns ranges. In those cases eraseBits stays 0 and first stays empty, which is why the later checks of both sit behind c.srecCmp.isEmpty().

That leaves a real gap. The erase count covers the addresses both images hold, counting the bits that are 0 in A and 1 in B. Raw files have no holes, so a tool that counted bits against the fill byte of a HEX gap would still pass every cmp case. The HEX and S-record cases are where that mistake would show, and they skip the check.

The missing information is the bytes themselves, because srec_cmp reports addresses and not values. I can get them from srec_cat, which the test already uses to build its inputs. Each srec_cmp argument list is two inputs in a row, each a file name followed by its format and perhaps an offset, and srec_cat accepts the same description. Splitting the list at the second file's name and writing each half as binary gives two files in which byte x is the byte at address x. The leading space up to 0x8000 costs only some tens of kilobytes, and it saves any offset arithmetic.

With those bytes and the ranges from srec_cmp, the expected values follow directly. Only changed ranges can contribute bits to erase, since equal bytes contribute none and the other two kinds have just one holder. The lowest start over all ranges gives the first difference. I considered using CompareByAddress from the support header, but it needs images with an explicit map of held addresses, and I would have to derive that map from the same files. Taking the ranges from srec_cmp keeps the decision about which addresses are held with an outside program.

An address that one image does not hold needs care. The binary file has some filler there, or ends before it, so that byte must be neither read nor expected. I therefore record "a" only when the kind is not onlyInB, and "b" only when it is not onlyInA, and the check covers just the recorded sides. For a recorded side I read the tool's value with a default of -1, so a byte missing from the JSON cannot pass as a real 0x00. The cmp cases always record both sides when they record anything, so they lose no check.

Take a changed address where A holds 0x0F and B holds 0xF1. The bits to erase are ~0x0F & 0xF1, which is 0xF0, so this address adds 4. In a HEX case today, a tool that reported 0 for it would pass, because eraseBits is not compared there. With the new lines the expected total includes those 4 bits and the comparison fails. At an address where A has a gap and B holds 0xF1, the expected total gains nothing.

The existing case with raw data at 0x7FF0 and the HEX file second starts with an address only A holds, because the HEX data begins at 0x8000. Its expected first difference is address 0x7FF0 with the raw file's first byte as "a" and no "b". No srec_cmp case is sure to start with an address only B holds, so I add the mirrored one: the HEX file first and onePercent at 0x7FF0. There the first difference is 0x7FF0 again, with onePercent's first byte as "b" and no "a".

Once both kinds of case fill eraseBits and first, the condition around the checks has no purpose, and its comment about HEX cases checking ranges and counts alone would be false. The erase count is then compared in every case. The byte values keep their existing guard that both sides name the same first address, because a wrong address already fails the check just above.

@@ -90,6 +90,35 @@
     return ranges;
 }
 
+// One input of srec_cmp, its file name and options, as raw bytes: byte x is the one at address x.
+QByteArray ByAddress(const QStringList& input, const QString& file) {
+    test::Oracle("srec_cat", input + QStringList{"-o", file, "-binary"});
+    return test::ReadAll(file);
+}
+
+// srec_cmp reports no byte values, so the bits to erase and the first difference come from the
+// bytes by address. first gets only the bytes held there: no "b" where only A holds one, no "a"
+// where only B does.
+void FromImages(const Ranges& ranges, const QByteArray& a, const QByteArray& b, int64_t* eraseBits,
+                QJsonObject* first) {
+    int64_t lowest = INT64_MAX;
+    for (const auto& [kind, list] : ranges)
+        for (const auto& [from, to] : list) {
+            if (kind == "changed")
+                for (int64_t x = from; x <= to; ++x)
+                    *eraseBits += std::popcount(static_cast<unsigned>(~a.at(x) & b.at(x) & 0xFF));
+            if (from >= lowest)
+                continue;
+            lowest = from;
+            *first = QJsonObject();
+            first->insert("address", static_cast<qint64>(from));
+            if (kind != "onlyInB")
+                first->insert("a", static_cast<uint8_t>(a.at(from)));
+            if (kind != "onlyInA")
+                first->insert("b", static_cast<uint8_t>(b.at(from)));
+        }
+}
+
 } // namespace
 
 TEST(VerifyOracle, CompareAgreesWithCmpAndSrecCmp) {
@@ -130,6 +159,8 @@
          {hexA, "-intel", onePercent, "-binary", "-offset", "0x8000"}},
         {"raw at --base and HEX", {"--base", "0x7FF0", fileA, hexA},
          {fileA, "-binary", "-offset", "0x7FF0", hexA, "-intel"}},
+        {"HEX and raw from a lower --base", {"--base", "0x7FF0", hexA, onePercent},
+         {hexA, "-intel", onePercent, "-binary", "-offset", "0x7FF0"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -148,6 +179,12 @@
         const Ranges expected = c.srecCmp.isEmpty() ? FromCmp(oracle.out, QFile(fa).size(),
                                                               QFile(fb).size(), &eraseBits, &first)
                                                     : FromSrecCmp(oracle.out);
+        if (!c.srecCmp.isEmpty()) {
+            // The second input starts at its file name; everything before it describes the first.
+            const qsizetype second = c.srecCmp.indexOf(fb);
+            FromImages(expected, ByAddress(c.srecCmp.mid(0, second), dir.path("a.image")),
+                       ByAddress(c.srecCmp.mid(second), dir.path("b.image")), &eraseBits, &first);
+        }
         // cmp and srec_cmp exit 0 only when the inputs are equal. The tool must then exit 0 too,
         // and ExitDifferent otherwise.
         EXPECT_EQ(ours.status, oracle.status == 0 ? 0 : ExitDifferent) << ours.err;
@@ -174,17 +211,14 @@
         // A missing first address reads as -1. When nothing differs, -1 is expected on both sides.
         EXPECT_EQ(o["first"]["address"].toInteger(firstAddress == INT64_MAX ? -1 : firstAddress),
                   firstAddress == INT64_MAX ? -1 : firstAddress);
-        // Only the cmp cases yield eraseBits and first byte values. The HEX cases check ranges and
-        // counts alone.
-        if (c.srecCmp.isEmpty()) {
-            EXPECT_EQ(o["eraseBits"].toInteger(), eraseBits);
-            // The byte values are compared only when both sides name the same first address. A
-            // difference in size alone has no cmp line, so first stays empty.
-            if (!first.isEmpty() && first["address"] == o["first"]["address"]) {
-                EXPECT_EQ(o["first"]["a"].toInteger(), first["a"].toInteger());
-                EXPECT_EQ(o["first"]["b"].toInteger(), first["b"].toInteger());
-            }
-        }
+        EXPECT_EQ(o["eraseBits"].toInteger(), eraseBits);
+        // The byte values are compared only when both sides name the same first address, and only
+        // for the files that hold a byte there. A difference in size alone has no cmp line, so
+        // first stays empty.
+        if (!first.isEmpty() && first["address"] == o["first"]["address"])
+            for (const char* side : {"a", "b"})
+                if (first.contains(side))
+                    EXPECT_EQ(o["first"][side].toInteger(-1), first[side].toInteger()) << side;
         // The text report: the same count, and --max 2 lists two ranges and counts the rest.
         const std::string text = test::Tool(QStringList{"compare", "--max", "2"} + c.ours).out;
         const int64_t differing = bytes["changed"] + bytes["onlyInA"] + bytes["onlyInB"];
